The dictionary test for a key set again after its removal checks only the key order and looks up that one value. Please also have it check that enumerating keys and values together pairs each key with its own value, since callers walk both arrays by index.

The test removes `a`, sets it again to 4, and expects `keysOf` to give `b`, `c`, `a`. Its last check asks `valueOf` for `a` and expects 4. Neither check looks at the order in which values are enumerated: `keysOf` passes null for the values to `CSKavellDictionaryGetKeysAndValues`, and `valueOf` is a lookup by key. The header promises that one call fills both arrays in order, so a caller may rely on `keys[i]` belonging to `values[i]`. A removal followed by a new set is where that could break, because the place that `a` had is given up.

Suppose enumeration gave the keys as `b`, `c`, `a` but the values as 4, 2, 3, as if the new value had gone back into the first place. With correct lookup, the present checks still pass: the key order is right and `valueOf` finds 4. Comparing the pairs from a single call gives `b` with 4, `c` with 2 and `a` with 3, which differs from the expected 2, 3 and 4, so the test fails as it should.

I want a small local helper, `pairsOf`, that makes one call with both arrays and returns text and integer pairs. Calling once for keys and once for values would not exercise the case where both outputs are requested together. Comparing a whole vector also checks the number of pairs, and a failure prints both sequences. The helper can stay in this file's anonymous namespace beside `mutableDictionary`, since it only suits dictionaries of text keys and integer values.

The helper sizes both vectors from `CSKavellDictionaryGetCount`, which is the room the header asks for. An object of the wrong type becomes none through `cast`, and so reads as an empty text or 0. None of the expected pairs contains either, so such an object cannot pass unnoticed. The existing checks stay, because lookup and enumeration are separate promises.

@@ -18,6 +18,22 @@
 Ref<CSKavellMutableDictionaryRef> mutableDictionary(std::initializer_list<std::pair<std::string_view, Value>> pairs)
 {
     return adopt(CSKavellDictionaryCreateMutableCopy(dictionary(pairs).get()));
+}
+
+using Pairs = std::vector<std::pair<std::string, int64_t>>;
+
+// The pairs of a dictionary of text keys and integer values, in its order. One call fills both
+// arrays, so a value that is not at the place of its key shows up as a wrong pair.
+Pairs pairsOf(CSKavellDictionaryRef dictionary)
+{
+    const size_t count = CSKavellDictionaryGetCount(dictionary);
+    std::vector<CSKavellTypeRef> keys(count), values(count);
+    CSKavellDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    Pairs pairs;
+    for (size_t index = 0; index < count; ++index)
+        pairs.emplace_back(toStdString(cast<CSKavellStringRef>(keys[index], CSKavellStringGetTypeID())),
+                           CSKavellNumberGetInt64(cast<CSKavellNumberRef>(values[index], CSKavellNumberGetTypeID())));
+    return pairs;
 }
 
 }  // namespace
@@ -101,6 +117,9 @@
     CSKavellDictionarySetValue(pairs.get(), text("a").get(), integer(4).get());
     EXPECT_EQ(keysOf(pairs.get()), (Texts{"b", "c", "a"}));
     EXPECT_TRUE(same(valueOf(pairs.get(), "a"), integer(4).get()));
+
+    // The values move along with their keys: the new value of a comes last too.
+    EXPECT_EQ(pairsOf(pairs.get()), (Pairs{{"b", 2}, {"c", 3}, {"a", 4}}));
 }
 
 // Removing the only key leaves an empty dictionary that still takes new keys.
